The Windows test WindowsNameSuffixStemParent promises suffix and stem in its name but checks only the name and parent. A wrong suffix or stem on a Windows path would pass there unnoticed. Check both, including names with several dots, a leading dot, or a dotted folder above.

WindowsNameSuffixStemParent keeps a table of Windows paths with the expected name and parent, and its loop checks only path_name and path_parent. Nothing in it calls path_suffix or path_stem, although the test name lists both. For "C:\\Data\\a.txt" it confirms "a.txt" and "C:\\Data", and it would still pass if the suffix came back as "txt" or the stem as "a.txt".

The table already holds useful inputs: both separators, a trailing separator, a bare root and a non-ASCII name. I therefore extend each row with a suffix and a stem instead of writing a second test that repeats the same paths. The expected values follow from the contract in the header: the suffix runs from the last dot of the name, provided that dot is neither the first nor the last character, and the stem is the name without it. So "a.txt" gives ".txt" and "a", the folder "Data" gives an empty suffix and "Data", and "C:\\" gives two empty strings. The name "报告 😀.docx" must split into "报告 😀" and ".docx", with the characters before the dot intact.

Those rows alone would miss the places where a suffix rule usually goes wrong, so I add three more. "C:/v1.2\\README" has its only dot in a folder and mixes the separators. A search over the whole path text would find ".2\\README", whereas the right answer is an empty suffix and the stem "README". "C:\\Data\\logs.TAR.GZ" pins the last dot and the kept letter case, with ".GZ" and "logs.TAR". "C:\\Data\\.env" has only a leading dot, so its suffix is empty and its stem is the whole name.

I leave lower_suffix out, because its Unicode lower-casing is not specific to Windows paths. The existing name and parent expectations keep their values, and the new checks print c.path on failure like the others, so a failing row is easy to identify.

@@ -15,17 +15,26 @@
   const struct {
     const char* path;
     const char* name;
+    const char* suffix;
+    const char* stem;
     const char* parent;
   } cases[] = {
-      {"C:\\Data\\a.txt", "a.txt", "C:\\Data"},
-      {"C:/Data/a.txt", "a.txt", "C:\\Data"},
-      {"C:\\Data\\", "Data", "C:\\"},
-      {"C:\\", "", "C:\\"},
-      {"C:\\数据\\报告 😀.docx", "报告 😀.docx", "C:\\数据"},
+      {"C:\\Data\\a.txt", "a.txt", ".txt", "a", "C:\\Data"},
+      {"C:/Data/a.txt", "a.txt", ".txt", "a", "C:\\Data"},
+      {"C:\\Data\\", "Data", "", "Data", "C:\\"},
+      {"C:\\", "", "", "", "C:\\"},
+      {"C:\\数据\\报告 😀.docx", "报告 😀.docx", ".docx", "报告 😀", "C:\\数据"},
+      // Only the last dot of the name starts a suffix: a dot in a folder above does not count,
+      // and neither does a leading one.
+      {"C:/v1.2\\README", "README", "", "README", "C:\\v1.2"},
+      {"C:\\Data\\logs.TAR.GZ", "logs.TAR.GZ", ".GZ", "logs.TAR", "C:\\Data"},
+      {"C:\\Data\\.env", ".env", "", ".env", "C:\\Data"},
   };
   for (const auto& c : cases) {
     const fs::path p = path_from_utf8(c.path);
     EXPECT_EQ(path_name(p), c.name) << c.path;
+    EXPECT_EQ(path_suffix(p), c.suffix) << c.path;
+    EXPECT_EQ(path_stem(p), c.stem) << c.path;
     EXPECT_EQ(display_path(path_parent(p)), c.parent) << c.path;
   }
 }
